The upload store states several of its rules more than once. The flags that keep an open from following a link are repeated wherever something in the store's folders is opened. The disk space that an upload still needs is worked out in two different ways, once when the upload is inspected and once when it starts over. The size of an entry is only meaningful next to a separately returned kind. A later change could easily correct one copy and miss another. Please state each of these rules in one place, with the same results, error texts and files on disk as today.

The code I want to simplify decides what exists under a name, opens things in the store's folders, and checks whether the disk has room. None of it is wrong today. The trouble is that the same rule is written several times in slightly different forms, so a reader has to prove for himself that the forms agree.

The first rule is how something is opened relative to a folder descriptor. `openFolder`, the lock in `UploadStore::open` and `StoredUpload::openPart` each call `openat`, each wrap the result in a `FileHandle`, and each spell out `O_NOFOLLOW | O_CLOEXEC`. The flag against links is what keeps a name inside the store, so it should not depend on the next author remembering it. I put the call into `openEntry`, which always adds both flags, and the three callers pass only what differs: `O_RDONLY | O_DIRECTORY`, `O_RDWR | O_CREAT`, or `O_WRONLY | O_NONBLOCK` with the caller's flags.

`openEntry` always passes `kFileMode`. That is harmless for a folder, because `openat` ignores the mode unless the flags create a file. `openPart` already relies on this, since it passes the mode whatever its `flags` are. The open of the root itself stays as it is. It uses `::open` on a path without `O_NOFOLLOW`, so a root that is itself a link works today, and routing it through the helper would break that setup.

With the helper in place, the lock fits into the block that already runs only if `own` is valid. At present the same condition is tested twice, once for the three subfolders and once in the conditional expression that yields -1. A default-constructed `FileHandle` is also none, so declaring `lock` first and assigning it inside the block gives the same state when `own` is missing. The order of the system calls does not change either: parts, records, drafts, then lock. This matters because the error sentence is built from `errno` afterwards.

The second rule is the error sentence itself. Both `UploadStore::open` and `describe` append a colon and the system's message to a description. I replace `systemMessage` with `systemError`, which takes the description and returns the whole sentence. For a root `/srv/up` that cannot be opened for lack of permission, the text is "cannot store under /srv/up: " followed by the system's message, both before and after.

The third awkwardness is `entryOf`. It returns the kind and writes the size through a reference, and it also writes a size for things that are not regular files. The caller therefore has to check the kind before it may trust the number, which is why `inspect` contains `part == Entry::File ? partSize : 0`. I make `Entry` a small struct of kind and size, whose size is 0 for anything but a regular file. The invariant then belongs to the type, and the two variables that had to be declared ahead of the calls disappear.

I keep the kinds as an unscoped enum nested in the struct, so that `Entry::File` and `Entry::Other` still read as they do now. `entryOf` still makes a single `fstatat` call per name, and `inspect` still asks for the finished file first and the part second. If one of them is unreadable, the same `errno` therefore reaches `describe("looking for a copy")`.

Next comes the decision about which copy is held. In `inspect` it sits between the record check and the space check, although it depends only on two entries, the recorded size and the announced size. I move it to `heldCopyOf`, which touches neither the disk nor the object. The condition on the part becomes `part.size > 0`, because a positive size now implies a regular file. A part without bytes still falls through to the finished file, and if neither exists the result is an empty `HeldCopy`, which should equal what `held_` contains before it is inspected.

The fourth rule is the space that is still needed, and it has the least obvious duplication. `inspect` subtracts the size of the part from `size_`, while `startOver` subtracts `held_.complete ? 0 : held_.size`. These agree, but only because of how `held_` is filled. A part with bytes makes `held_` incomplete with the part's size. Without such a part, `held_` is either complete, which counts as 0, or empty with size 0. I keep the second form, since it needs only `held_`, and give it the name `spaceNeeded`, so both callers use the same expression.

Take an announced size of 8 bytes with a part of 5 bytes and a record of 8. Today `inspect` sets `held_` to exists, equal, not complete, 5 bytes, and asks for 8 - 5 = 3 bytes. `startOver` also arrives at 3, because the 5 bytes are about to be emptied. With the new code, `heldCopyOf` returns the same four values, and `spaceNeeded` returns 3 in both functions.

Now take an announced size of 10 bytes, a finished file of 8 bytes and a part of 0 bytes. Today the first branch is skipped because `partSize` is 0, so `held_` becomes exists, not equal, complete, 8 bytes. `inspect` asks for 10 - 0 = 10 bytes, and `startOver` asks for 10 because the copy is complete. The finished file must not be subtracted, since it remains until the new one replaces it. The new code gives 10 in both functions, and the comment on `spaceNeeded` states the reason.

A part that is larger than the announced size gives a negative need, for example 4 - 6 = -2, in the old form and in the new one. `hasSpaceFor` probably treats that as nothing to store, and its argument is the same as before in any case. The shortcut for an equal and complete copy also remains in `inspect`: such an upload is accepted without asking for space, because the client may choose to keep the copy.

I considered adding member functions for the opening and the space calculation, but that would change the class declaration for something no caller needs to know about. Free functions in the anonymous namespace are enough, as the inputs are a folder handle, two entries or a `HeldCopy`. I also leave the tests of kind in `inspect` as explicit comparisons, because the two refusals differ: one reports a system error and the other a fixed sentence.

Callers such as the transfer session use `upload`, `resume`, `startOver`, `complete` and `error`, whose signatures and results do not change. The existing tests of resuming and starting over should therefore pass untouched, and they are the main safety net here. What they should pin down is the held copy for a part with bytes, an empty part beside a finished file, and a part whose record names another size. A symbolic link in place of a part should also still be refused as something other than a file.

@@ -25,9 +25,17 @@
 // For which an upload is refused after an error of the disk.
 constexpr std::chrono::seconds kFailureTime{60};
 
-std::string systemMessage()
-{
-    return std::generic_category().message(errno);
+// Returns `what`, followed by the system's message for errno.
+std::string systemError(const std::string& what)
+{
+    return what + ": " + std::generic_category().message(errno);
+}
+
+// Opens `name` in `folder`; returns none, with errno set, if that fails. Follows no link. A file
+// that is created because of O_CREAT in `flags` gets kFileMode.
+FileHandle openEntry(const FileHandle& folder, const char* name, int flags)
+{
+    return FileHandle(openat(folder.get(), name, flags | O_NOFOLLOW | O_CLOEXEC, kFileMode));
 }
 
 // Opens the folder `name` in `parent`, which is created if it is missing. Follows no link.
@@ -35,19 +43,45 @@
 {
     if (mkdirat(parent.get(), name, kFolderMode) != 0 && errno != EEXIST)
         return {};
-    return FileHandle(openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-enum class Entry { None, File, Other, Unreadable };
-
-// Returns the kind of `name` in `folder` without following a link, and its `size`.
-Entry entryOf(const FileHandle& folder, const std::string& name, std::int64_t& size)
+    return openEntry(parent, name, O_RDONLY | O_DIRECTORY);
+}
+
+// What a folder has under one name.
+struct Entry {
+    enum Kind { None, File, Other, Unreadable };
+
+    Kind kind = None;
+    std::int64_t size = 0; // bytes of a regular file; 0 for every other kind
+};
+
+// Returns what `folder` has under `name`, without following a link.
+Entry entryOf(const FileHandle& folder, const std::string& name)
 {
     struct stat status {};
     if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Entry::None : Entry::Unreadable;
-    size = status.st_size;
-    return S_ISREG(status.st_mode) ? Entry::File : Entry::Other;
+        return {errno == ENOENT ? Entry::None : Entry::Unreadable};
+    if (!S_ISREG(status.st_mode))
+        return {Entry::Other};
+    return {Entry::File, status.st_size};
+}
+
+// Returns the copy that an upload of `size` bytes finds. `recorded` is the size of the whole file
+// to which `part` belongs, if it is known. A part without bytes does not count.
+HeldCopy heldCopyOf(const Entry& file, const Entry& part,
+                    const std::optional<std::int64_t>& recorded, std::int64_t size)
+{
+    if (part.size > 0)
+        return {true, recorded == size && part.size <= size, false, part.size};
+    if (file.kind == Entry::File)
+        return {true, file.size == size, true, file.size};
+    return {};
+}
+
+// Returns the bytes that the disk must still take for an upload of `size` bytes. A part is
+// continued or emptied, so its bytes are available. A finished file remains until it is replaced.
+std::int64_t spaceNeeded(const HeldCopy& held, std::int64_t size)
+{
+    return size - (held.complete ? 0 : held.size);
 }
 
 } // namespace
@@ -67,15 +101,15 @@
     StoreFolders folders;
     folders.root = FileHandle(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const FileHandle own = folders.root ? openFolder(folders.root, kReservedFolder) : FileHandle();
+    FileHandle lock;
     if (own) {
         folders.parts = openFolder(own, "parts");
         folders.records = openFolder(own, "records");
         folders.drafts = openFolder(own, "drafts");
-    }
-    FileHandle lock(
-        own ? openat(own.get(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kFileMode) : -1);
+        lock = openEntry(own, "lock", O_RDWR | O_CREAT);
+    }
     if (!folders.parts || !folders.records || !folders.drafts || !lock) {
-        error = "cannot store under " + root.string() + ": " + systemMessage();
+        error = systemError("cannot store under " + root.string());
         return nullptr;
     }
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -143,13 +177,11 @@
 
 bool StoredUpload::inspect()
 {
-    std::int64_t fileSize = 0;
-    std::int64_t partSize = 0;
-    const Entry file = entryOf(folders_.root, name_, fileSize);
-    const Entry part = entryOf(folders_.parts, name_, partSize);
-    if (file == Entry::Unreadable || part == Entry::Unreadable)
+    const Entry file = entryOf(folders_.root, name_);
+    const Entry part = entryOf(folders_.parts, name_);
+    if (file.kind == Entry::Unreadable || part.kind == Entry::Unreadable)
         return describe("looking for a copy");
-    if (file == Entry::Other || part == Entry::Other) {
+    if (file.kind == Entry::Other || part.kind == Entry::Other) {
         error_ = "something other than a file has this name";
         return false;
     }
@@ -161,14 +193,10 @@
                              kReservedFolder, name_, *record.unknownVersion, kRecordVersion);
         return false;
     }
-    if (part == Entry::File && partSize > 0) {
-        held_ = {true, record.size == size_ && partSize <= size_, false, partSize};
-    } else if (file == Entry::File) {
-        held_ = {true, fileSize == size_, true, fileSize};
-    }
-    // A part is continued or emptied. What a complete copy needs depends on the client's choice.
-    const std::int64_t needed = size_ - (part == Entry::File ? partSize : 0);
-    return (held_.equal && held_.complete) || hasSpaceFor(needed) || describe("storing the file");
+    held_ = heldCopyOf(file, part, record.size, size_);
+    // What an equal and complete copy needs depends on the client's choice.
+    return (held_.equal && held_.complete) || hasSpaceFor(spaceNeeded(held_, size_)) ||
+           describe("storing the file");
 }
 
 // Returns true also if the system does not report the space; false with errno set.
@@ -199,7 +227,7 @@
 // the old bytes with the new size.
 bool StoredUpload::startOver()
 {
-    if (!hasSpaceFor(size_ - (held_.complete ? 0 : held_.size)))
+    if (!hasSpaceFor(spaceNeeded(held_, size_)))
         return fail("storing the file");
     if (!openPart(O_CREAT | O_TRUNC))
         return false;
@@ -210,8 +238,7 @@
 
 bool StoredUpload::openPart(int flags)
 {
-    part_ = FileHandle(openat(folders_.parts.get(), name_.c_str(),
-                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, kFileMode));
+    part_ = openEntry(folders_.parts, name_.c_str(), O_WRONLY | O_NONBLOCK | flags);
     return static_cast<bool>(part_) || fail("opening the copy");
 }
 
@@ -262,7 +289,7 @@
 
 bool StoredUpload::describe(const std::string& what)
 {
-    error_ = what + ": " + systemMessage();
+    error_ = systemError(what);
     return false;
 }
 
